The test that a new label text repaints only its label counts paint events but never looks at the result. It should also cover a shorter text replacing a longer one, so that leftover glyphs or a repaint beneath the label make it fail.

The test sets "12345.6 Kbps" a second time and then checks that the paint count of value is still 1. That is a count of events, and this last step says nothing about pixels. A TextLabel on the plain inside of a FrameBox lays its own background, so that the frame and the window need not paint again. The label must therefore wipe its old text by itself, and the case that shows a failure most clearly is a short text following a long one.

I extend this test instead of writing a separate one, because value already holds the long text here and the counter is already attached. Setting "1.5 Kbps" must raise the count of value from 1 to 2, while the counts for frame, its parent and form stay at 0. The counts accumulate, so these zeros also cover the step that sets the same text again. At present the zero check on form stands before that step, and only the count of value is checked after it.

For the pixels, I compare the window after the short text with the same window painted whole. This order matters: painting the whole window raises the counts, so all count checks have to come first. I also require that the pictures with the long and the short text differ. Without that, a grab that misses the label would let the comparison with the whole paint pass without proving anything.

Suppose the label painted "1.5 Kbps" without clearing the glyphs of "12345.6 Kbps". Under the present lines, the test never sets a shorter text at this point and passes with a count of 1. Under the new lines, the count would be 2 as expected, but the picture would keep old glyphs that the whole paint removes, so the comparison would fail and print firstDifference. The comment above the test has to mention the shorter text as well.

@@ -96,7 +96,8 @@
 }
 
 // A label's new text repaints the label and nothing beneath it; the same text
-// again repaints nothing.
+// again repaints nothing. A shorter text repaints the label alone too, and
+// leaves nothing of the longer text it replaces.
 TEST_F(Repaint, ANewTextRepaintsOnlyItsLabel)
 {
     load();
@@ -120,6 +121,18 @@
     value->setText("12345.6 Kbps");
     shown(*form);
     EXPECT_EQ(1, counter.paints.value(value));
+    const QImage longer = shown(*form);
+    value->setText("1.5 Kbps");
+    const QImage shorter = shown(*form);
+    // The counts add up, so these hold for the same text set again as well.
+    EXPECT_EQ(2, counter.paints.value(value));
+    EXPECT_EQ(0, counter.paints.value(frame));
+    EXPECT_EQ(0, counter.paints.value(frame->parentWidget()));
+    EXPECT_EQ(0, counter.paints.value(form.get()));
+    EXPECT_FALSE(shorter == longer) << "the window does not show the shorter text";
+    // Painting the window whole counts too, so it comes after the counts.
+    const QImage whole = paintedWhole(*form);
+    EXPECT_TRUE(shorter == whole) << firstDifference(shorter, whole);
 }
 
 // A label that laid what is beneath it on itself and then can no longer (a
